The development probe reports on the play sources but says nothing about capture. A captured block can be refused for mute, skipped because nobody listens, lost for want of a buffer, or encoded to nothing, and these cases leave the same silence.

While the probe is on, it should have a `capture_path` section with running process-wide counts of what became of captured blocks, encoder chunks, discarded partial audio and packets withheld from the sinks. It should also show how full the shared queue got and the longest time spent on one block. Audio behaviour and the `play_sources` section must stay as they are.

The capture path has many places where sound can end, and most of them are silent. `HandleCaptureCallback` returns 0 for an empty block, for a muted one and for one that nobody wants, and it returns the full length both when a block is queued and when it is lost. Further on, the worker may discard a partial chunk, the encoder may fail or produce nothing, and a finished packet may be kept from the sinks because output is switched off. From outside, all of these look like missing audio.

The only figure taken at the top of the callback is `g_captureRate.Add(length)`, which runs before any check. It shows what the engine delivers, not what survives. Playback is better served: the constructor already gives the probe a `play_sources` section with the state of each source. The natural remedy is a second section for the capture side, in the same file that benchmarks already read.

I keep the figures process-wide, in an object beside `g_captureRate` and `g_playRate`. The two rates already work that way, and a benchmark wants the total for the running program. Counts per device would need state in each `CAudioDevice`, and so a change to the class declaration, for little gain if, as is probably the case, a program runs one device.

The counts must separate causes that need different remedies. A muted block is intended. An unheard block means that there is neither a capture sink nor local play. A block without a buffer points to a worker that falls behind, while a failed `SetData` points to memory. The first check in the callback therefore has to be split: today `!data || length == 0 || m_bCapMute.load()` gives one answer for two situations. Testing for emptiness first and mute second keeps the order of evaluation, and both branches still return 0.

The reason why buffers run out matters as much as the fact. The pool has 16 buffers, and `HandlePlayCallback` takes from it as well, queuing a copy of each played block for which it finds a free buffer. A capture loss can therefore be caused partly by playback. I count those copies too, and I record the highest value that `m_nPending` reaches on either side. A peak near 16 together with lost blocks explains itself.

That peak can read 17. The worker gives the buffer back before it lowers `m_nPending`, so a callback can take the returned buffer and raise the count in between. There is one worker, so the excess is at most one. I prefer to document this rather than reorder the worker, because a count of zero currently guarantees that the buffers are back in the pool, and a test may well wait for exactly that.

The other half of the explanation is time. `ProcessCaptureData` runs the encoder and calls the sinks on the worker, so one slow sink holds up the whole queue. I measure the call with `WBASELIB::GetTickCount()` and keep the longest duration. The unsigned subtraction stays right when the tick count wraps, as it does in the rate statistics.

Take an example with 640-byte blocks. One block arrives while a capture sink is present and the worker stores it, the sink is removed and a second block arrives, then the sink returns and a third block follows. Under the present lines the second block sets `m_bDropPartial`, the third makes the worker forget the 640 bytes it held, and no chunk of 1280 bytes is complete. No packet comes out, and nothing says why. With the new lines the audio result is the same, but the section shows `blocks_queued` 2, `blocks_unheard` 1 and `partial_bytes_dropped` 640, with the chunk counts at 0.

A second example concerns the encoder. Suppose a block of 3000 bytes arrives with nothing held over, which gives two chunks, and `WAudio_Processer_Process` fails for the first and yields 100 bytes for the second. Today the combined condition skips the first chunk silently and delivers the second. Afterwards the same packet is delivered, and the section adds 1 to `chunks_failed` and 1 to `chunks_encoded`. I keep failure apart from success with no output, because the processor has a voice detector that suppresses packets in long silences; whether that case reports success with a length of 0 is probable but still has to be checked.

The lifetime of the section needs care. Each device that finds a probe attaches itself, the first one adds the section and the last one to go removes it. `m_nProbeSection` is non-zero only for a device that went through that branch, since the probe's handles start at 1, so the destructor can use the same test to detach. A device whose construction fails earlier never attaches and never detaches.

There is also a locking question. Attaching and detaching hold a lock of the statistics object while they call the probe, and the probe probably holds its own lock while it asks a section for its text. If producing the text needed the first lock, the two could wait for each other. The text therefore reads atomics and takes no lock. The price is that the figures are read one after another, so `blocks_done` may be slightly out of step with `blocks_queued` while audio flows.

I leave the counting on even when the probe is off. It costs a few atomic additions per block on threads that already take locks and copy data, and a switch would add a branch at every place. The updates never wait on a lock, which matters on the engine's threads. With the probe off no section is registered, so nothing is published.

The counters are 64 bits wide and never reset. A benchmark that wants a rate can subtract two successive readings, whereas clearing on read would let one reader spoil the figures of another. The peak and the longest time follow the same rule and hold since the start of the process. The names stand in a table parallel to the enumeration, with a `static_assert` on its length so that a new count without a name does not compile.

A test with the probe on should feed blocks while muted, with no listener and with a sink, and check that each call moves the matching count and leaves the return value alone. Since the counts are process-wide, it should compare differences and not absolute values. It should also create two devices, destroy one and find `capture_path` still present exactly once, then destroy the other and find it gone. A sink that blocks the worker until a capture callback finds no free buffer would pin down `blocks_no_buffer` and the peak.

@@ -92,6 +92,96 @@
 RateStatistics g_captureRate("CAudioDevice::HandleCaptureCallback,ByteRate: %d KB.\n");
 RateStatistics g_playRate("CAudioDevice::HandlePlayCallback,ByteRate: %d KB.\n");
 
+// What can become of captured sound on its way from the engine to the sinks. Each call of the
+// capture callback ends in exactly one of queued, empty, muted, unheard, no buffer and no memory.
+enum CaptureCount : int {
+    kBlocksQueued,         // handed to the worker
+    kBlocksDone,           // finished by the worker
+    kBlocksEmpty,          // no data or no length
+    kBlocksMuted,          // refused because capture is muted
+    kBlocksUnheard,        // neither a capture sink nor local play
+    kBlocksNoBuffer,       // lost: the pool had no free buffer
+    kBlocksNoMemory,       // lost: the buffer could not grow to the block's size
+    kPlayedCopies,         // played blocks queued through the same pool
+    kChunksEncoded,        // gave a packet
+    kChunksEmpty,          // processed without output
+    kChunksFailed,         // refused by the processor
+    kPartialBytesDropped,  // collected before a gap and discarded after it
+    kPacketsWithheld,      // not given to the sinks because output is switched off
+    kCaptureCountKinds
+};
+
+// The names in the probe's file, in the order of CaptureCount.
+constexpr const char* kCaptureCountNames[] = {
+    "blocks_queued",    "blocks_done",      "blocks_empty",          "blocks_muted",     "blocks_unheard",
+    "blocks_no_buffer", "blocks_no_memory", "played_copies",         "chunks_encoded",   "chunks_empty",
+    "chunks_failed",    "partial_bytes_dropped", "packets_withheld",
+};
+static_assert(sizeof(kCaptureCountNames) / sizeof(kCaptureCountNames[0]) == kCaptureCountKinds,
+              "every CaptureCount needs a name");
+
+// Process-wide figures of the capture path, counted from the start of the program and published
+// as the probe's "capture_path" section while a device exists. Counting takes no lock, so the
+// engine's threads never wait here.
+class CaptureStatistics {
+public:
+    void Count(CaptureCount which, uint32_t n = 1) { counts_[which].fetch_add(n); }
+
+    // `pending` is the number of blocks queued and not yet done, the new one included. It can be
+    // one more than the pool has buffers, because the worker returns a buffer before it lowers
+    // the number.
+    void NotePending(uint32_t pending) { Raise(pendingPeak_, pending); }
+
+    // The worker spent `ms` milliseconds on one captured block.
+    void NoteDone(uint32_t ms) {
+        Count(kBlocksDone);
+        Raise(blockMaxMs_, ms);
+    }
+
+    // Called by each device that runs with the probe on; the first adds the section.
+    void Attach(platform::Probe& probe) {
+        WBASELIB::WAutoLock guard(&lock_);
+        if (users_++ == 0) section_ = probe.addSection("capture_path", [this] { return Text(); });
+    }
+
+    // The counterpart of Attach; the last device removes the section.
+    void Detach(platform::Probe& probe) {
+        WBASELIB::WAutoLock guard(&lock_);
+        if (--users_ == 0) probe.removeSection(section_);
+    }
+
+private:
+    // Must not take lock_: Attach and Detach hold it while they call the probe, which may be
+    // waiting for this text. The figures are read one after another, so they can be out of step
+    // by the blocks that pass meanwhile.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "{";
+        for (int i = 0; i < kCaptureCountKinds; ++i)
+            out << "\"" << kCaptureCountNames[i] << "\":" << counts_[i].load() << ",";
+        out << "\"pending_peak\":" << pendingPeak_.load() << ",\"block_max_ms\":" << blockMaxMs_.load()
+            << "}";
+        return out.str();
+    }
+
+    // Both engine threads may raise the same peak; a failed exchange reloads `seen`, and the loop
+    // ends as soon as the stored value is at least as high.
+    static void Raise(std::atomic<uint32_t>& peak, uint32_t value) {
+        uint32_t seen = peak.load();
+        while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+        }
+    }
+
+    std::atomic<uint64_t> counts_[kCaptureCountKinds] = {};
+    std::atomic<uint32_t> pendingPeak_{0};
+    std::atomic<uint32_t> blockMaxMs_{0};
+    WBASELIB::WLock lock_;  // guards the two below
+    int users_ = 0;
+    int section_ = 0;
+};
+
+CaptureStatistics g_captureStatistics;
+
 // Adds `sink` unless it is listed; its first user value stays.
 void addSink(WBASELIB::WLock& lock, std::vector<AudioSinkItem>& list, IAudioDataSink* sink, uint64_t user) {
     WBASELIB::WAutoLock guard(&lock);
@@ -164,7 +254,8 @@
     // The probe is optional; without it m_nProbeSection stays 0 and the destructor has nothing to
     // remove. The callback captures the group handle by value, so the section has to be gone
     // before the group is destroyed.
-    if (platform::Probe* probe = platform::Probe::instance())
+    if (platform::Probe* probe = platform::Probe::instance()) {
+        g_captureStatistics.Attach(*probe);
         m_nProbeSection = probe->addSection("play_sources", [group = m_hGroup] {
             // How much each remote voice holds between its arrival and the mix.
             std::ostringstream out;
@@ -182,6 +273,7 @@
             out << "]";
             return out.str();
         });
+    }
     *result = S_OK;
 }
 
@@ -190,7 +282,12 @@
 // handles they depend on.
 CAudioDevice::~CAudioDevice() {
     WLogPrintA("Destruction AudioDevice Component.\n");
-    if (m_nProbeSection) platform::Probe::instance()->removeSection(m_nProbeSection);
+    if (m_nProbeSection) {
+        // A section of its own also means that this device attached to the capture figures.
+        platform::Probe* probe = platform::Probe::instance();
+        probe->removeSection(m_nProbeSection);
+        g_captureStatistics.Detach(*probe);
+    }
     m_Pool.SetStop(true);  // wakes the worker
     const uint32_t stopStart = WBASELIB::GetTickCount();
     StopThread();
@@ -740,27 +837,40 @@
     // Counted before the checks, so the logged rate shows what the engine delivers even while
     // muted.
     g_captureRate.Add(length);
-    if (!data || length == 0 || m_bCapMute.load()) return 0;
+    if (!data || length == 0) {
+        g_captureStatistics.Count(kBlocksEmpty);
+        return 0;
+    }
+    if (m_bCapMute.load()) {
+        g_captureStatistics.Count(kBlocksMuted);
+        return 0;
+    }
     // Raised flags are enough to decide here, without taking a sink or local-play lock on the
     // engine's thread. The partial chunk belongs to the worker, so the callback only asks for it
     // to be dropped.
     if (!m_bHaveCapSink.load() && !m_bPlayLocal.load()) {
         // Nobody hears it: what was collected towards the next chunk is dropped as well.
         m_bDropPartial.store(true);
+        g_captureStatistics.Count(kBlocksUnheard);
         return 0;
     }
     // With a wait of 0 the engine's thread is not held up: if no pooled buffer is free, the block
     // is lost, and the full length is still reported as taken.
     CAudioBuffer* buffer = m_Pool.GetFreeBuffer(0);
-    if (!buffer) return int(length);
+    if (!buffer) {
+        g_captureStatistics.Count(kBlocksNoBuffer);
+        return int(length);
+    }
     if (!buffer->SetData(data, length)) {
+        g_captureStatistics.Count(kBlocksNoMemory);
         m_Pool.AddFreeBuffer(buffer);
         return int(length);
     }
     buffer->m_dwType = 1;
     // Counted before queuing, because the worker may finish the block at once; its decrement would
     // otherwise come first and wrap the unsigned counter to 4294967295 for a moment.
-    m_nPending.fetch_add(1);
+    g_captureStatistics.Count(kBlocksQueued);
+    g_captureStatistics.NotePending(m_nPending.fetch_add(1) + 1);
     m_Pool.AddBusyBuffer(buffer);
     return int(length);
 }
@@ -775,7 +885,9 @@
     if (m_bSoftMute.load()) std::memset(buffer, 0, size_t(n));
     if (CAudioBuffer* copy = m_Pool.GetFreeBuffer(0)) {
         if (copy->SetData(buffer, uint32_t(n))) copy->m_dwType = 2;
-        m_nPending.fetch_add(1);
+        // The copy uses up a buffer that capture could need, so it shows in the capture figures.
+        g_captureStatistics.Count(kPlayedCopies);
+        g_captureStatistics.NotePending(m_nPending.fetch_add(1) + 1);
         m_Pool.AddBusyBuffer(copy);
     }
     // The sinks run on the engine's play thread and see the very buffer about to be played: a slow
@@ -789,7 +901,13 @@
     while (!m_Pool.IsStopped()) {
         CAudioBuffer* buffer = m_Pool.GetBusyBuffer(kWorkerWaitMs);
         if (!buffer) continue;
-        if (buffer->m_dwType == 1) ProcessCaptureData(buffer->GetData(), buffer->GetDataLen());
+        if (buffer->m_dwType == 1) {
+            // The time includes the encoder and the sinks, which all run inside this call; a long
+            // one is what lets the pool run out of free buffers.
+            const uint32_t start = WBASELIB::GetTickCount();
+            ProcessCaptureData(buffer->GetData(), buffer->GetDataLen());
+            g_captureStatistics.NoteDone(WBASELIB::GetTickCount() - start);
+        }
         buffer->m_dwType = 0;
         m_Pool.AddFreeBuffer(buffer);
         // Lowered last, so a count of zero means the blocks were processed and their buffers are
@@ -802,7 +920,10 @@
 void CAudioDevice::ProcessCaptureData(const uint8_t* block, uint32_t length) {
     // Taken before the new block is appended, so sound from before a gap is never joined in one
     // chunk with sound from after it. The exchange uses up the request, so it clears only once.
-    if (m_bDropPartial.exchange(false)) m_nAccumulated = 0;
+    if (m_bDropPartial.exchange(false)) {
+        g_captureStatistics.Count(kPartialBytesDropped, m_nAccumulated);
+        m_nAccumulated = 0;
+    }
     // Raw sinks get the block in the size the engine delivered, not in chunks. They run before
     // encoding on the same memory, so a sink that alters the data alters what is encoded.
     if (m_bOutputEnabled.load()) deliver(m_RawSinkLock, m_RawSinks, const_cast<uint8_t*>(block), length);
@@ -836,8 +957,14 @@
         offset += kChunkBytes;
         // A chunk that fails or yields no output is skipped, not retried, as the offset has
         // already moved past it.
-        if (WAudio_Processer_Process(m_hProcesser, packet) && packet.dwOutLen > 0)
+        if (!WAudio_Processer_Process(m_hProcesser, packet)) {
+            g_captureStatistics.Count(kChunksFailed);
+        } else if (packet.dwOutLen > 0) {
+            g_captureStatistics.Count(kChunksEncoded);
             DeliverPacket(m_Packet, packet.dwOutLen);
+        } else {
+            g_captureStatistics.Count(kChunksEmpty);
+        }
     }
     if (offset == 0) return;
     m_nAccumulated -= offset;
@@ -855,7 +982,10 @@
     }
     // Only the sinks depend on the output switch; the local source above has already had its
     // packet.
-    if (m_bOutputEnabled.load()) deliver(m_CapSinkLock, m_CapSinks, packet, length);
+    if (m_bOutputEnabled.load())
+        deliver(m_CapSinkLock, m_CapSinks, packet, length);
+    else
+        g_captureStatistics.Count(kPacketsWithheld);
 }
 
 }  // namespace WAVDevice
